The critical overdue figure counts critical incidents that were resolved before their acknowledgement time ran out. An incident that cleared by itself after two minutes, with nobody acknowledging it, is reported as overdue as soon as its five minutes have passed, and it stays in that figure for good. This makes a workspace look as if it neglects critical incidents when nothing was left to acknowledge. An unacknowledged critical incident resolved at or before its due time should no longer count as overdue. One that is still open, or was resolved only after that time, should still count. The other figures should not change.

The critical figures judge each critical incident against a due time, which is its creation time plus its own policy or, when that is missing or 0, the default in `$3`. `critical_overdue` then counts the rows where `first_ack IS NULL AND due < $2`, and `$2` is the `now` that the caller passes. Those two conditions are the whole test. Nothing in it asks whether the incident was still open when its due time came.

That matters because an incident can end without an acknowledgement. If a monitored check recovers by itself, the incident is probably resolved with `first_ack` still null. The present filter treats it exactly like an incident that nobody has looked at for an hour. Since `due` is fixed and `now` only moves forward, the row enters the count once its due time passes and then does not leave it, unless an acknowledgement is recorded afterwards.

Take an incident created at 12:00:00 with no stored policy, so that it is due at 12:05:00. It is resolved at 12:02:00 and never acknowledged, and the figures are read at 13:00:00. Today `first_ack` is null and 12:05:00 is before 13:00:00, so the incident adds 1 to `critical_overdue`. With the new condition, 12:02:00 is not later than 12:05:00, so `open_at_due` is false and the incident adds 0.

Now take the same incident resolved at 12:09:00 instead. It was open and unacknowledged for four minutes past its due time, which is a real breach of the policy. It adds 1 today, and it still adds 1 afterwards, because 12:09:00 is later than 12:05:00. This second case is why I do not simply leave out every resolved incident. A filter on the state alone would be shorter, but resolving a neglected incident would then erase the breach from the figure.

So I need the time of resolution and not only the state. The stored document has a `resolved_at` key, and `alert_key::kResolvedAt` already names it. The rule for statements outside the alerts module is that a document key comes in as a parameter taken from those constants and is never spelled in the SQL text. I follow that rule and pass the key as `$7`, next to the other keys that this statement receives.

I read `resolved_at` only when the state is `'resolved'`. An incident that was resolved and then fired again might still carry the old timestamp in its document; whether it does depends on code that I would have to check. With the `CASE` on the state, the answer does not matter here. An incident that is open now has a null `resolved_at` in this query and is judged as open, even if an earlier resolution left a value behind.

Nulls need a deliberate choice, because `resolved_at > due` gives null for an incident that is still open, and a `FILTER` drops rows whose condition is null. Without a guard, the figure would lose precisely the incidents it exists to show. `coalesce(c.resolved_at > c.due, true)` turns that null into true. The same default covers a resolved incident whose document has no resolution time. Nothing then proves that it ended in time, so it keeps counting as overdue, as it does now.

At the boundary I want the resolution to follow the same reading as the acknowledgement. The neighbouring count accepts `first_ack <= due`, so an acknowledgement exactly at the due time is in time. A resolution exactly at the due time should therefore also be in time, and the strict `>` in `open_at_due` gives that result. An incident resolved at 12:05:00 sharp is not overdue, while one resolved a microsecond later is.

I considered counting such an incident under `critical_within_policy` instead, but that figure says something different. It requires an acknowledgement in time and also a receipt on some device in time, and a resolution is neither of these. An incident that ended early without an acknowledgement therefore belongs in neither count. The struct already says that the two counts need not add up to `criticalTotal`, so this is one more reason for the gap and not a new kind of result. I state it in the comment there, so that a reader does not take the difference for an error.

The comparison sits in `judged`, next to the other facts about each incident, and the final select only combines those facts with `now`. That keeps the counting line readable. The extra column never reaches the `CriticalFigures` row, because the outer select names its aggregates explicitly. The struct and its description therefore keep their members, and so does `WorkspaceMetrics`. `critical_total`, the count within policy and `p95_dispatch_seconds` keep their expressions and their set of rows.

Parameters are matched by position, so the call and the SQL text have to change together. I append the new key at the end rather than insert it, which leaves `$1` to `$6` with their present meaning. The comment above the call states the range of the parameters, so it has to say `$7` now. The comments on the statement and on `criticalOverdue` also need the new rule, because they would otherwise describe the old count.

A test should create unacknowledged critical incidents that share a due time and read the figures with a later `now`: one resolved before that time, one resolved exactly at it, one resolved after it and one still open. Only the last two should be overdue, while `critical_total` should be 4. An open incident that carries an old `resolved_at` from before its due time is worth a case of its own and should count as overdue. A resolved incident without any `resolved_at` should count as well, which pins down the default in the `coalesce`.

@@ -40,9 +40,13 @@
   FROM a)sql";
 
 // Critical incidents against their policy time: acknowledged in time and
-// actually received on some device in time; never acknowledged and past
-// it; and how long the first dispatch took. The document's keys:
-// first_acked_at, acked_at, ack_policy_seconds.
+// actually received on some device in time; never acknowledged and still
+// open when it ran out; and how long the first dispatch took. The time of
+// resolution is read only while the incident is resolved, so one that
+// fires again is judged as open whatever its document kept. A resolved
+// incident without that time counts as open at its due time: nothing shows
+// that it ended earlier. The document's keys: first_acked_at, acked_at,
+// ack_policy_seconds, resolved_at.
 constexpr std::string_view kCriticalFigures = R"sql(
 WITH c AS (
   SELECT a.id, a.created_at,
@@ -51,7 +55,9 @@
          a.created_at + make_interval(secs => CASE
            WHEN coalesce((a.data ->> $6::text)::bigint, 0) <> 0
            THEN (a.data ->> $6::text)::bigint
-           ELSE $3 END) AS due
+           ELSE $3 END) AS due,
+         CASE WHEN a.state = 'resolved'
+              THEN (a.data ->> $7::text)::timestamptz END AS resolved_at
     FROM alerts a
    WHERE a.workspace_id = $1 AND a.severity = 'critical'
 ),
@@ -62,12 +68,13 @@
                     AND d.received_at <= c.due) AS received_in_time,
          (SELECT min(t.created_at) FROM timeline t
            WHERE t.workspace_id = $1 AND t.alert_id = c.id
-             AND t.kind = 'dispatched') AS first_dispatch
+             AND t.kind = 'dispatched') AS first_dispatch,
+         coalesce(c.resolved_at > c.due, true) AS open_at_due
     FROM c
 )
 SELECT count(*) AS critical_total,
        count(*) FILTER (WHERE first_ack <= due AND received_in_time) AS critical_within_policy,
-       count(*) FILTER (WHERE first_ack IS NULL AND due < $2) AS critical_overdue,
+       count(*) FILTER (WHERE first_ack IS NULL AND open_at_due AND due < $2) AS critical_overdue,
        percentile_cont(0.95) WITHIN GROUP (
          ORDER BY extract(epoch FROM first_dispatch - created_at)::float8) AS p95_dispatch_seconds
   FROM judged)sql";
@@ -137,8 +144,12 @@
   // acknowledgement at 12:04:00 counts here only if some device also received a delivery by
   // 12:05:00.
   std::int64_t criticalWithinPolicy = 0;
-  // A late acknowledgement, or a timely one without a timely receipt, is in neither count, so the
-  // two need not add up to criticalTotal.
+  // Never acknowledged, past due, and not resolved by then. The incident above, left without an
+  // acknowledgement, counts here from 12:05:00 on if it is still open or was resolved at 12:09:00,
+  // but not if it was resolved at 12:02:00 or at 12:05:00 sharp: by then there was nothing left to
+  // acknowledge.
+  // A late acknowledgement, a timely one without a timely receipt, or a timely resolution without
+  // any acknowledgement is in neither count, so the two need not add up to criticalTotal.
   std::int64_t criticalOverdue = 0;
   // Runs from the incident's creation to its earliest dispatched timeline entry; incidents without
   // such an entry are left out.
@@ -156,11 +167,12 @@
                                  alert_key::kFirstAckedAt, alert_key::kAckedAt)
                              .one<IncidentFigures>();
   const auto deliveries = db.exec(kDeliveryFigures, workspaceId).one<DeliveryFigures>();
-  // The arguments must keep the order of $1 to $6. An incident whose stored policy is missing or 0
+  // The arguments must keep the order of $1 to $7. An incident whose stored policy is missing or 0
   // falls back to the default in $3.
   const auto critical =
       db.exec(kCriticalFigures, workspaceId, now, kDefaultAckPolicySeconds,
-              alert_key::kFirstAckedAt, alert_key::kAckedAt, alert_key::kAckPolicySeconds)
+              alert_key::kFirstAckedAt, alert_key::kAckedAt, alert_key::kAckPolicySeconds,
+              alert_key::kResolvedAt)
           .one<CriticalFigures>();
   return WorkspaceMetrics{
       .active = incidents.active,
